The test for a dump path filled while pwboot waits at its question only ever puts a link to root's private file or a FIFO there. A dangling link and a regular file belonging to the other user are refused at start, but are untested at this later moment. Cover both, ended by a key and by a signal, and confirm in every row that the resulting dump belongs to root.

LaterPlantRow describes the plant with one boolean, fifo. When it is true the other user makes a FIFO, and when it is false the other user links to place.victim. Those are the only two things the loop can put at the dump path, so the five rows vary only the kind, the reader and the signal. A dangling link and an ordinary file of the other user cannot be written as rows at all.

The ordinary file also shows a limit in the checks that follow. For a link or a FIFO, is_regular_file on the symlink_status proves that the plant is gone. For a planted regular file the same check is true before pwboot does anything. The count of 27 newlines and the search for "bells 0" would still reject an untouched file, but they would accept one that was truncated and written in place. The owner tells the two apart: a replaced file belongs to root, while a file written in place still has uid 1234. I therefore compare st_uid from lstat with geteuid() in every row. For the existing link and FIFO rows this should hold without further conditions, because the regular file found there has to be one that pwboot made.

A second boolean beside fifo would be the smallest step, but it would allow meaningless combinations and make the expression in the loop harder to read. I prefer a plant function in each row, with four small named functions, since the link and the FIFO are each used by several rows. The loop keeps the single as_other_user call, so each function runs with the other user's ids and only has to report success.

Take a row with fifo false and SIGINT. Under the present lines it can only produce a symbolic link to place.victim. With own_file and SIGINT, the path holds a regular file with the 7 bytes "theirs\n" when the signal arrives. Afterwards the path must hold a dump with 27 newlines, owned by uid 0. Had the dump been appended to the old bytes, the count would be 28. For dangling_link the target is "made" beside the private file. If pwboot created that target, place.others() would gain an entry and its comparison with the earlier tree would fail, so no separate existence check is needed.

Both new kinds end once through N and a key and once through a signal, because the two endings may well take different paths in pwboot. Neither kind is a FIFO, so with_reader is false in the four new rows and no reader is opened. The existing five rows keep their names, readers and signals. The new expectations rest on the program replacing whatever it finds at the path, which is what this test's name already states. I leave the mode of the replaced file unchecked, because nothing in these lines settles it.

@@ -195,19 +195,39 @@
     }
 }
 
+// What the other user puts at the dump path while pwboot waits; each runs as that user.
+bool link_to_secret(const Place& p) {
+    return ::symlink(p.victim.c_str(), p.path.c_str()) == 0;
+}
+bool dangling_link(const Place& p) {
+    auto target = p.victim.parent_path() / "made";
+    return ::symlink(target.c_str(), p.path.c_str()) == 0;
+}
+bool fifo(const Place& p) {
+    return ::mkfifo(p.path.c_str(), 0666) == 0;
+}
+bool own_file(const Place& p) {
+    int fd = ::open(p.path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    return fd >= 0 && ::write(fd, "theirs\n", 7) == 7 && ::close(fd) == 0;
+}
+
 struct LaterPlantRow {
     const char* name;
-    bool fifo;  // else a link to root's private file
+    bool (*plant)(const Place&);
     bool with_reader;
     int signal;  // 0: ended by N and a key
 };
 
 const LaterPlantRow later_plant_rows[] = {
-    {"a link, then N and a key", false, false, 0},
-    {"a FIFO with a reader, then TERM", true, true, SIGTERM},
-    {"a FIFO, then INT", true, false, SIGINT},
-    {"a FIFO with a reader, then HUP", true, true, SIGHUP},
-    {"a link, then QUIT", false, false, SIGQUIT},
+    {"a link, then N and a key", link_to_secret, false, 0},
+    {"a FIFO with a reader, then TERM", fifo, true, SIGTERM},
+    {"a FIFO, then INT", fifo, false, SIGINT},
+    {"a FIFO with a reader, then HUP", fifo, true, SIGHUP},
+    {"a link, then QUIT", link_to_secret, false, SIGQUIT},
+    {"a dangling link, then N and a key", dangling_link, false, 0},
+    {"a dangling link, then TERM", dangling_link, false, SIGTERM},
+    {"a file of the other user, then N and a key", own_file, false, 0},
+    {"a file of the other user, then INT", own_file, false, SIGINT},
 };
 
 TEST(SettingFilePlants, DumpPathFilledWhilePwbootWaitsIsReplacedAtTheEnd) {
@@ -220,10 +240,7 @@
         options.settings.erase("PW_SCREEN");  // the screen on standard output: the question shows
         LiveProcess pwboot(built_program("pwboot"), options);
         ASSERT_TRUE(pwboot.wait_for_output("Press  Y   or  N  "));
-        ASSERT_TRUE(as_other_user([&] {
-            return row.fifo ? ::mkfifo(place.path.c_str(), 0666) == 0
-                            : ::symlink(place.victim.c_str(), place.path.c_str()) == 0;
-        }));
+        ASSERT_TRUE(as_other_user([&] { return row.plant(place); }));
         int reader = row.with_reader ? ::open(place.path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
         const FileTree others = place.others();
         if (row.signal != 0)
@@ -236,6 +253,9 @@
         // The dump of the display (the text itself went to standard output): 25 rows, the
         // cursor and the bells.
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(place.path)));
+        struct stat info {};
+        ASSERT_EQ(::lstat(place.path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, ::geteuid());  // a new file, not the other user's written over
         std::string dump = read_file(place.path);
         EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 27) << dump;
         EXPECT_NE(dump.find("\nbells 0\n"), std::string::npos) << dump;
